Reading fast I/Q through the front end does not follow its own memory rules. A recording that declares its length is still refused when its decimated samples pass the input limit, although that limit is meant for streams of undeclared length. For a stream, the storage of the surveyed first stretch stays allocated for the whole read, and the room for the output can grow beyond the limit. A declared recording should be taken whatever KORVANE_INPUT_LIMIT says, and a stream's memory should stay within what the limit and one input block call for. Samples, refusals of endless streams and message texts stay as they are.

The front-end path exists so that a long capture never sits in memory at its own rate, and its comment promises that only the output and one block of input are held. In three respects the present code does not keep to that, and in a fourth it refuses recordings it has no reason to refuse. All four come from the way the decimated output is collected, so I treat them as one piece of work.

The refusal is the most visible one. The code computes `most` from `InputLimit()` for every recording, and `append` throws once `recording.Iq` would pass it. The comment above says that a stream which does not state its length is held up to the limit, and `InputLimit.h` describes the limit in the same terms. `ReadAll` applies it only when `Frames` is negative. So a declared recording is treated one way below `MaxSampleRate` and another way above it.

Take a declared one-hour recording at 2.4 MHz, with a plan that decimates by 50 to 48000 Hz, and KORVANE_INPUT_LIMIT set to 1G. It has 8,640,000,000 frames, so the output is 172,800,000 samples. Today the code reserves room for 172,801,024 samples, then sets `most` to 134,217,728, because a sample is 8 bytes. It decimates for more than three quarters of the file and only then throws. With the new code the limit is never consulted for this recording, and it is read to its end.

The second point is the head. A source that cannot be read at positions is surveyed on its first 2^21 samples, which is 16 MiB, and afterwards the code says `head = {}`. For a `std::vector` that picks the assignment from an empty initializer list, which clears the elements but in the usual library implementations keeps the capacity. The 16 MiB therefore stay allocated until the function returns, which for a long pipe is the whole read. Swapping with a temporary vector hands the storage to the temporary, which frees it at the end of the statement. I put a short comment there, because otherwise someone will tidy it back to the shorter form.

The third point is tied to the head as well. It goes to `decimator.Process` as a single block of up to 2^21 samples. `TIqDecimator` keeps its latest shifted block in a vector and allocates only while its blocks grow, so that one large call probably leaves another 16 MiB in the mixer's buffer, plus a larger output buffer in the resampler. Every later block is 2^16 samples, or 512 KiB, and never needs that room. Feeding the head in pieces of `kBlock` samples, 32 of them for a full head, keeps those buffers at the size the rest of the stream uses.

The last point is growth. When the length is unknown nothing is reserved, and `insert` lets the vector grow as it likes. With the same 1G limit, a vector that is full at 100,000,000 samples typically asks for 200,000,000, which is 1.6 GB for a recording that may hold at most 134,217,728 samples. The new code reserves explicitly: double the capacity or what is needed, whichever is larger, but no more than the limit. In this example it asks for exactly 134,217,728. This is the rule `ReadAll` already follows, so both paths now behave alike.

I considered smaller repairs: a conditional around `most`, another reserve inside the lambda and a loop around the head. That would leave the function with a plan, a decimator, a limit, a growth rule and two feeding loops all interleaved. Reusing `ReadAll` does not work either, because it pulls samples straight from the reader, with no place for a decimator in between. A small class in the anonymous namespace, `TIqCollector`, fits better. It owns the decimator and the storage rule, and the function only plans, feeds and finishes.

Its interface is two calls. `Take` accepts any number of input samples and splits them into blocks, so the head and the ordinary blocks go through the same code. `Finish` keeps what the filter still holds after the last input. Both end in one private function that checks the numbers first and the limit second, the same order as today. A damaged sample that reaches the output is therefore still reported as damage even where the limit would be passed by the same block. The comparison remains strictly greater, so a stream whose output exactly fills the limit is still accepted.

The collector needs the number check on I/Q, and the present code spells out the cast to `const float*` and the doubled count at every such call. I give `CheckNumbers` a form that takes a span of complex samples and use it for the survey reads, the head, the collector and the slow I/Q path. The floats examined are the same ones, and the real path keeps the form with a pointer and a count.

A few edge cases matter. Where the recording can be read at positions the head stays empty, and `Take` then does nothing, whereas today the decimator is called with an empty span. For a declared length, the bound in the collector is the vector's own `max_size`, so the shared growth code needs no second branch. `InputLimit()` throws `std::invalid_argument` for a malformed setting, and a declared fast recording no longer meets that exception, because the setting plays no part for it. An undeclared stream still does.

The samples themselves should not change. The mixer keeps its phase from one call to the next, and the resampler is a streaming one, so splitting the head into blocks should give the same output as passing it whole. That still has to be checked against libsoxr's behaviour, and it is the one assumption here that I want a test to hold.

Tests should pin down three things. A fast I/Q file with a declared length and a tiny KORVANE_INPUT_LIMIT should be read in full, while the same data through a pipe should be refused with the existing limit text. A piped stream longer than 2^21 samples should give the expected decimated length, with `InputSamples` equal to what was sent. An undeclared stream that ends just within the limit should come out with a capacity no greater than the limit allows.

@@ -27,16 +27,59 @@
   if (any != 0) throw EAudioError(reader.Name(), "damaged (samples that are not numbers)");
 }
 
-}  // namespace
+// The same for I/Q: pairs of floats.
+void CheckNumbers(const TAudioReader& reader, std::span<const std::complex<float>> x) {
+  CheckNumbers(reader, reinterpret_cast<const float*>(x.data()), 2 * x.size());
+}
 
-namespace {
+constexpr std::size_t kBlock = std::size_t{1} << 16;  // I/Q samples read and decimated per step
+
+// Decimates a recording as the plan says and keeps the output. One that says
+// its length gets its room at once, whatever the input limit; a stream that
+// does not is held up to the limit, and its room never grows past it.
+class TIqCollector {
+ public:
+  TIqCollector(const TAudioReader& reader, const TIqFrontEnd& plan, std::vector<coherent::TSample>& kept)
+      : Reader_(reader), Decimator_(plan), Kept_(kept) {
+    if (const std::int64_t frames = reader.Info().Frames; frames >= 0)
+      Kept_.reserve(static_cast<std::size_t>(frames / plan.Decimation) + 1024);
+    else
+      Most_ = static_cast<std::size_t>(InputLimit()) / sizeof(coherent::TSample);
+  }
+
+  // The next input, however long: in blocks, so the decimator's buffers stay small.
+  void Take(std::span<const std::complex<float>> in) {
+    while (!in.empty()) {
+      const std::size_t count = std::min(kBlock, in.size());
+      Keep(Decimator_.Process(in.first(count)));
+      in = in.subspan(count);
+    }
+  }
+  // After the last input: the rest.
+  void Finish() { Keep(Decimator_.Flush()); }
+
+ private:
+  void Keep(std::span<const std::complex<float>> out) {
+    CheckNumbers(Reader_, out);
+    const std::size_t size = Kept_.size() + out.size();
+    if (size > Most_) throw EAudioError(Reader_.Name(), BeyondLimitText(InputLimit()));
+    if (Kept_.capacity() < size)  // doubling, as a vector grows, but never past the limit
+      Kept_.reserve(std::min(std::max(2 * Kept_.capacity(), size), Most_));
+    Kept_.insert(Kept_.end(), out.begin(), out.end());
+  }
+
+  const TAudioReader& Reader_;
+  TIqDecimator Decimator_;
+  std::vector<coherent::TSample>& Kept_;
+  std::size_t Most_ = std::vector<coherent::TSample>().max_size();  // samples kept at most
+};
 
 // A fast I/Q recording through the front end, block by block: only the
-// output (at most MaxSampleRate) is held, and one block of the input. What
+// output (at most MaxSampleRate) is held, and one block of the input (of a
+// stream, first the stretch it is surveyed on, freed once decimated). What
 // the survey reads is checked for numbers first: the spectrum of a NaN is
 // no guide to a band.
 TCoherentInput ReadThroughFrontEnd(TAudioReader& reader, const coherent::THints& hints) {
-  constexpr std::size_t kBlock = std::size_t{1} << 16;       // samples read per step
   constexpr std::size_t kSurveyHead = std::size_t{1} << 21;  // samples a stream is surveyed on
   TCoherentInput input;
   std::vector<std::complex<float>> head;  // a stream's first stretch, surveyed, then decimated
@@ -47,13 +90,13 @@
         [&reader](std::size_t first, std::span<std::complex<float>> out) {
           const std::size_t got = reader.ReadAt(static_cast<std::int64_t>(first), out);
           std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), std::complex<float>{});
-          CheckNumbers(reader, reinterpret_cast<const float*>(out.data()), 2 * out.size());
+          CheckNumbers(reader, out);
         },
         length, hints);
   } else {
     head.resize(kSurveyHead);
     head.resize(reader.Read(std::span<std::complex<float>>(head)));
-    CheckNumbers(reader, reinterpret_cast<const float*>(head.data()), 2 * head.size());
+    CheckNumbers(reader, head);
     input.FrontEnd = PlanIqFrontEnd(
         reader.SampleRate(),
         [&head](std::size_t first, std::span<std::complex<float>> out) {
@@ -65,25 +108,16 @@
   coherent::TRecording& recording = input.Recording;
   recording.Complex = true;
   recording.SampleRate = input.FrontEnd.OutputRate();
-  if (const std::int64_t frames = reader.Info().Frames; frames >= 0)
-    recording.Iq.reserve(static_cast<std::size_t>(frames / input.FrontEnd.Decimation) + 1024);
-  // A stream that does not say its length is held up to the input limit.
-  const std::size_t most = static_cast<std::size_t>(InputLimit()) / sizeof(coherent::TSample);
-  TIqDecimator decimator(input.FrontEnd);
-  const auto append = [&](std::span<const std::complex<float>> out) {
-    CheckNumbers(reader, reinterpret_cast<const float*>(out.data()), 2 * out.size());
-    if (recording.Iq.size() + out.size() > most) throw EAudioError(reader.Name(), BeyondLimitText(InputLimit()));
-    recording.Iq.insert(recording.Iq.end(), out.begin(), out.end());
-  };
+  TIqCollector collector(reader, input.FrontEnd, recording.Iq);
   input.InputSamples = static_cast<std::int64_t>(head.size());
-  append(decimator.Process(head));
-  head = {};
+  collector.Take(head);
+  std::vector<std::complex<float>>().swap(head);  // frees it; assigning {} would keep the storage
   std::vector<std::complex<float>> block(kBlock);
   for (std::size_t got; (got = reader.Read(std::span<std::complex<float>>(block))) > 0;) {
     input.InputSamples += static_cast<std::int64_t>(got);
-    append(decimator.Process({block.data(), got}));
+    collector.Take({block.data(), got});
   }
-  append(decimator.Flush());
+  collector.Finish();
   return input;
 }
 
@@ -97,7 +131,7 @@
   recording.Complex = reader.Complex();
   if (reader.Complex()) {
     ReadAll(reader, recording.Iq);
-    CheckNumbers(reader, reinterpret_cast<const float*>(recording.Iq.data()), 2 * recording.Iq.size());
+    CheckNumbers(reader, recording.Iq);
   } else {
     ReadAll(reader, recording.Real);
     CheckNumbers(reader, recording.Real.data(), recording.Real.size());
